The benchmarks for transforming a selection cannot be compared with each other. Only turning runs on grouped lines; both moves know just the scattered selection, and the move within the stretch frame reports no throughput. No case selects the whole drawing, so the cost of walking it cannot be told from the cost per selected line. The group boxes that a turn recomputes are not timed by themselves.

Please measure both moves and the turn on scattered, grouped and complete selections, with lines per second for each, and time the box recomputation separately. Turn arguments 0 and 1 keep their meaning; the move benchmarks may gain an argument in their names.

The three benchmarks here look like a set, but they do not cover the same ground. `BM_AuswahlDrehen` is registered with the arguments 0 and 1 and passes `state.range(0) != 0` to `zeichnunganlegen`, so it runs on scattered lines and on groups. `BM_AuswahlVerschieben` and `BM_MarkierteVerschieben` both pass `false` and take no argument. If turning grouped lines is slow, nothing tells me whether moving the same groups is slow as well.

The second gap is in the results. The turn and the plain move set a `Linien/s` counter, whereas `BM_MarkierteVerschieben` goes straight from its timed loop to `abbauen()`. Its milliseconds can be read, but its throughput has to be worked out by hand before it can stand beside the other two.

The third gap is the selection itself. Both existing arrangements select 100,000 of 1,000,000 lines. A command that walks the drawing order pays something for each entry it passes and something more for each entry it transforms, and with one fixed share those two costs cannot be separated. A case with all lines selected keeps the size of the drawing and multiplies the transformed lines by ten, so together with the scattered case it gives two points from which both costs can be estimated.

The cause of all this is the `bool gruppen` parameter. It can express two arrangements, and a third would need a second flag with one meaningless combination. I replace it with an enumeration, `Auswahlart`, whose values are the benchmark arguments: 0 for scattered, 1 for groups, 2 for all. The existing turn results at 0 and 1 therefore still describe the same drawings, and only 2 is new.

I considered separate benchmark functions for each arrangement, but that would give nine nearly identical bodies. I also considered a continuous selection share as the argument. It would give more points, but the grouped case does not fit on that axis, and each case has to build a million lines before it can start. Three named arrangements are enough to answer the questions at hand.

Inside the setup the change can stay small. A local `gruppen` derived from `art` keeps the group handling as it is, and the scattered branch only has to accept every line when `art` is `Auswahlart::alle`. For example, the line with i = 10 is selected today in the ungrouped drawing because 10 % `auswahlabstand` is 0, and the line with i = 11 is not. With `verstreut` both answers stay the same. With `alle` both lines are selected.

The counter needs more care. Today it multiplies the iterations by `zeichnungsgroesse / auswahlabstand`, which is 100,000. For a complete selection that would be wrong by a factor of ten: one iteration transforms 1,000,000 lines and would be reported as 100,000. I therefore let `zeichnunganlegen` return the number of selected lines and compute the rate from that. One iteration then counts as 100,000 for the arguments 0 and 1 and as 1,000,000 for the argument 2.

I count the lines in the finished store instead of deriving the number from the constants a second time. The count takes entries of kind 1 that are selected, so group brackets stay out of it, as the comment on the turn already promises. A later change to the arrangement then cannot leave the counter behind. The extra pass runs before the timed loop and does not enter the measurement. It reads through `objekttyplesen` and `auswahllesen`, which the object store declares for exactly this kind of access.

With the count available, the counter expression is the same in three places, so it moves into one small helper, `liniendurchsatz`. `BM_MarkierteVerschieben` calls it too and gains the rate it lacks. The counter name `Linien/s` stays, so anything that reads that column for the turn or the plain move still finds it.

The box recomputation deserves its own benchmark. `gruppenboxerneuern` takes the positions of a group start and its matching end and works in one pass over the group. The difference between the turn's arguments 1 and 0 also contains the brackets and the larger number of entries, so it does not isolate the boxes. Calling the function directly for each of the 10,000 groups does isolate them, and the result can be set against `BM_AuswahlDrehen/1`.

The group starts are collected before timing, by looking for kind 8 in the drawing order, so the search is not measured. Each group holds ten lines between its brackets, so the end lies eleven entries behind the start: a group that starts at position 1 has its lines at 2 to 11 and its end at 12. The rate here is `Gruppen/s`, because groups are the unit of work. Unlike the moves and turns, this loop computes the same boxes in each iteration, and the comment about iterations building on one another has to be worded so that it speaks of moves and turns.

The stretch frame needs no change for the new arrangements. It reaches from -1e9 to 1e9 on both axes, so it encloses the lines whichever of them are selected, and `markierteverschieben` moves the frame along with the objects. One thing still has to be checked in a run: that command only handles entries that count as selectable, and the rate assumes that the selected lines all do. The benchmark sets the active layer, the active sub-layer and line visibility, probably for that reason, and I leave those settings alone.

The visible effect for anyone who tracks results is in the names. `BM_AuswahlVerschieben` and `BM_MarkierteVerschieben` now appear with /0, /1 and /2, and their earlier figures correspond to /0. A filter on the bare benchmark name still matches as a pattern, but a comparison by exact name has to be pointed at /0. The whole file also takes longer to run, since the drawing is built for ten registered cases instead of four.

There is no pass or fail to assert in a benchmark, but a short run can confirm the setup. The `Linien/s` value multiplied by the time per iteration should come out near 100,000 for the arguments 0 and 1 and near 1,000,000 for 2. The same product for the box benchmark should come out near 10,000 groups. If a case differs clearly from that, the arrangement is wrong and not the command under measurement.

@@ -1,7 +1,10 @@
-// Transforms of the selection: moving and turning 100,000 selected lines (every
-// 10th entry) in a drawing of 1,000,000 lines; also a selection that holds
-// 10,000 groups of ten lines, whose boxes the turn recomputes.
+// Transforms of the selection in a drawing of 1,000,000 lines: moving, moving
+// within the stretch frame and turning, each with 100,000 scattered lines (every
+// 10th), with 10,000 groups of ten lines and with all lines selected; also the
+// recomputing of the group boxes, which the turn includes, by itself.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "kernel/bearbeitung/drehen.h"
 #include "kernel/speicher/entfernen.h"
@@ -12,12 +15,21 @@
 
 namespace {
 
-// Times three commands that move or turn a selection held in the shared `speicher` and `global`.
-// Each benchmark builds its drawing, runs the command in the timed loop and tears the drawing
-// down, so setup and teardown stay out of the measurement. Nothing is restored between iterations:
-// each one transforms the result of the one before.
+// Times the commands that move or turn a selection held in the shared `speicher` and `global`, and
+// the recomputing of its group boxes. Each benchmark builds its drawing, runs the command in the
+// timed loop and tears the drawing down, so setup and teardown stay out of the measurement.
+// Nothing is restored between iterations: each move or turn transforms the result of the one
+// before.
 constexpr int32_t zeichnungsgroesse = 1000000;
 constexpr int32_t auswahlabstand = 10;
+
+// Which lines are selected. The values are the benchmark arguments and so part of the reported
+// names: they keep their meaning.
+enum class Auswahlart : int64_t {
+    verstreut = 0, // every 10th line
+    gruppen = 1,   // groups of ten lines, as many lines as verstreut
+    alle = 2,      // every line
+};
 
 void eintraganlegen(uint8_t typ, int32_t i)
 {
@@ -46,11 +58,13 @@
     tauschschrittsetzen(speicher.objektanzahl, 0);
 }
 
-// One million lines, every 10th selected; with gruppen, each run of ten lines
-// whose first is selected is a group (brackets included) and all of it is
-// selected: 10,000 groups, 100,000 lines in them.
-void zeichnunganlegen(bool gruppen)
+// One million lines, selected as `art` says. With groups, the first ten of
+// every hundred lines form a group, selected with its brackets: 10,000 groups,
+// 100,000 lines in them. Returns the number of selected lines; brackets are not
+// counted.
+int32_t zeichnunganlegen(Auswahlart art)
 {
+    const bool gruppen = art == Auswahlart::gruppen;
     // Replaces all earlier state, so settings a benchmark needs must be made after this call.
     speicher = TObjektspeicher{};
     global = TGlobal{};
@@ -74,11 +88,18 @@
                 eintraganlegen(9, i);
                 speicher.objektmarkiert[speicher.objektanzahl] = 1;
             }
-        } else if (i % auswahlabstand == 0) {
+        } else if (art == Auswahlart::alle || i % auswahlabstand == 0) {
             speicher.objektmarkiert[speicher.objektanzahl] = 1;
         }
     }
     speicher.auswahlvorhanden = 1;
+
+    // Counted in the finished store, so that the reported rates follow the selection as it is.
+    int32_t linien = 0;
+    for (int32_t p = 1; p <= speicher.objektanzahl; ++p)
+        if (objekttyplesen(p) == 1 && auswahllesen(p) != 0)
+            ++linien;
+    return linien;
 }
 
 void abbauen()
@@ -87,20 +108,26 @@
     speicher = TObjektspeicher{};
 }
 
+// Reports the selected lines transformed per second; linien is their number in one iteration.
+void liniendurchsatz(benchmark::State &state, int32_t linien)
+{
+    state.counters["Linien/s"] =
+        benchmark::Counter(double(state.iterations()) * linien, benchmark::Counter::kIsRate);
+}
+
 void BM_AuswahlVerschieben(benchmark::State &state)
 {
-    zeichnunganlegen(false);
+    const int32_t linien = zeichnunganlegen(static_cast<Auswahlart>(state.range(0)));
     for (auto _ : state)
         auswahlverschieben(1.5, -0.5);
-    state.counters["Linien/s"] =
-        benchmark::Counter(double(state.iterations()) * zeichnungsgroesse / auswahlabstand, benchmark::Counter::kIsRate);
+    liniendurchsatz(state, linien);
     abbauen();
 }
-BENCHMARK(BM_AuswahlVerschieben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuswahlVerschieben)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MarkierteVerschieben(benchmark::State &state)
 {
-    zeichnunganlegen(false);
+    const int32_t linien = zeichnunganlegen(static_cast<Auswahlart>(state.range(0)));
     // Set here because `zeichnunganlegen` resets both structures; the frame of ±1e9 encloses every
     // line, whose coordinates start out no higher than 1,000,001.
     global.aktiverplanteil = 1;
@@ -110,23 +137,39 @@
     speicher.streckrahmenxmax = 1e9, speicher.streckrahmenymax = 1e9;
     for (auto _ : state)
         markierteverschieben(1.5, -0.5);
+    liniendurchsatz(state, linien);
     abbauen();
 }
-BENCHMARK(BM_MarkierteVerschieben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkierteVerschieben)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_AuswahlDrehen(benchmark::State &state)
 {
-    zeichnunganlegen(state.range(0) != 0);
+    const int32_t linien = zeichnunganlegen(static_cast<Auswahlart>(state.range(0)));
     // The point (500000, 500) is about the middle of the drawing, which spans x from 1 to
     // 1,000,001 and y from 0 to 1000.
     for (auto _ : state)
         auswahldrehen(false, 500000, 500, 30);
-    // Holds for both arguments: scattered or grouped, 100,000 lines are selected, and brackets are
-    // not counted.
-    state.counters["Linien/s"] =
-        benchmark::Counter(double(state.iterations()) * zeichnungsgroesse / auswahlabstand, benchmark::Counter::kIsRate);
+    liniendurchsatz(state, linien);
     abbauen();
 }
-BENCHMARK(BM_AuswahlDrehen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuswahlDrehen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The boxes of all groups without the turn, to be set against BM_AuswahlDrehen/1.
+void BM_GruppenboxErneuern(benchmark::State &state)
+{
+    zeichnunganlegen(Auswahlart::gruppen);
+    std::vector<int32_t> anfaenge;
+    for (int32_t p = 1; p <= speicher.objektanzahl; ++p)
+        if (objekttyplesen(p) == 8)
+            anfaenge.push_back(p);
+    // Ten lines stand between the brackets, so the end lies eleven entries behind the start.
+    for (auto _ : state)
+        for (const int32_t anfang : anfaenge)
+            gruppenboxerneuern(anfang, anfang + 11);
+    state.counters["Gruppen/s"] =
+        benchmark::Counter(double(state.iterations()) * double(anfaenge.size()), benchmark::Counter::kIsRate);
+    abbauen();
+}
+BENCHMARK(BM_GruppenboxErneuern)->Unit(benchmark::kMillisecond);
 
 } // namespace
